The level manager tests describe boards whose turn follows from the level number. A caller can also give the turn itself when building from a chosen template, and that deserves a test too: the given turn should decide the board's orientation and holder name, even against the replay rule.

The opening comment describes one route to a board: set the player's level, call CreateLevel, and look at CurrentLevel and LevelHolder. LevelManager has a second route, a CreateLevelFrom overload that takes a template, a level index and a rotation. Its contract is that 0 or 180 degrees builds the board as a replay, whose holder name ends in "_Rot", while -1 builds it as a board that is not a replay. If that overload consulted the replay rule after all, a test that only uses CreateLevel would probably not notice.

The useful inputs are those where the given turn and the rule disagree. With eleven templates, RotationFor gives 0 for level 3 and 180 for level 11, and I assert both first so the disagreement is explicit. Level 3 built with 180 must then be called "Level_3_Rot" and send the holder's x axis to -1. Level 11 built with 0 must stay upright at x = 1 but still be called "Level_11_Rot", because a given 0 still means a replay. Level 11 built with -1 must also be upright, this time with the plain name "Level_11". The last two rows differ only in the holder name, so they pin down the difference between 0 and -1.

I build every row from template 4, whose number matches neither level, so the root name "T4" shows that the given template is used. I call the three-argument overload directly instead of going through SetCurrentLevel and CreateLevel, since that route leaves no room to supply a turn.

For orientation I check HolderX rather than LevelRotation. The header does not say what LevelRotation reports after a given -1, whereas the direction of the board's x axis is what matters in the scene. The opening comment also needs a sentence on this second route, so that a reader does not take the player's level as the only input.

@@ -3,7 +3,8 @@
  * board is turned, what its holder is called and what happens to the board before it. A typical
  * test fills the template list, sets the player's level and calls CreateLevel, which leaves its
  * result in CurrentLevel and under LevelHolder. The order matters, because the new level number
- * only reaches the scene with the next CreateLevel.
+ * only reaches the scene with the next CreateLevel. CreateLevelFrom is the other way in: it takes
+ * the template, the level number and, if wanted, the turn from its caller.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,28 @@
     EXPECT_NEAR(levels->CurrentLevel->Boundary()->Extents().LeftExtreme, 2, 1e-4f);
 }
 
+TEST_F(LevelManagerTest, GivenTurnWinsOverTheReplayRule) {
+    Templates(11);
+    // Each row below gives a turn or a holder name that the rule would not.
+    ASSERT_EQ(levels->RotationFor(3), 0);
+    ASSERT_EQ(levels->RotationFor(11), 180);
+    struct Row {
+        int level, given;
+        float x;
+        const char* holder;
+    };
+    // A given 0 is still a replay, only upright; -1 stands for a board that is no replay.
+    for (Row r : {Row{3, 180, -1.f, "Level_3_Rot"}, Row{11, 0, 1.f, "Level_11_Rot"},
+                  Row{11, -1, 1.f, "Level_11"}}) {
+        SCOPED_TRACE(r.holder);
+        levels->CreateLevelFrom(levels->Levels()[4], r.level, r.given);
+        ASSERT_TRUE(levels->CurrentLevel);
+        EXPECT_EQ(levels->CurrentLevel->node().name(), "T4");
+        EXPECT_EQ(levels->LevelHolder()->name(), r.holder);
+        EXPECT_NEAR(HolderX().x, r.x, 1e-5f);
+    }
+}
+
 TEST_F(LevelManagerTest, InitLoadsTheAuthoredLevelsInFileOrder) {
     levels->Init();
     ASSERT_GE(levels->Levels().size(), 1u);
